In the save store, the rule for finding an entry by its key is written out four times: when a file is parsed, when an entry is put, when one is looked up and when one is deleted. The replace-or-append rule exists twice, and saving one entry, saving several and deleting a key each repeat the same lock, fetch and commit sequence. A correction to one copy can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is, including entry order, duplicate keys and when a file is committed.

The save store keeps the entries of a file as a vector of `Record`, and a key is meant to occur in it once. That rule has no single owner today. `Parse` searches with `std::find_if` and a lambda, `Put` searches with a loop over mutable records, `Find` does so with a loop over const records, and `DeleteKey` uses `std::find_if` again. All four compare `record.key` with the wanted key, so they agree now, but only because four pieces of code happen to say the same thing.

Two of these places also decide what to do with the result. `Parse` overwrites the entry of an existing record or appends a new record, and `Put` does the same with an early return instead of an `else`. This is the part where a difference would hurt most, because one path builds the records from disk and the other builds them from the running game. If the two ever treated a repeated key differently, a file could read back with other contents than the game put in.

The second repetition is in the public methods that change a file. `Save`, `SaveMany` and `DeleteKey` each take the state, lock its mutex, normalize the path, fetch the cached file, do their own small piece of work and call `Commit`. Only the middle step differs. The order matters, since the fetch and the commit must happen under the same lock, so I would rather state that order once than rely on three methods keeping to it.

For the lookup I add `FindRecord`, which returns an iterator. An iterator suits all the users: `DeleteKey` can erase with it, the replacing code can write through it, and `Find` can turn it into the pointer that it returns now. It is a small template over the container type, because `Find` takes a `const CachedFile&` while the other users need a mutable vector. Two overloads would bring back a copy of the comparison that I am trying to remove.

On top of that, `SetEntry` holds the replace-or-append rule, and both `Parse` and `Put` use it. `Put` keeps its own job of setting `file.present` to true, which does not belong in `SetEntry`, because `Parse` works on a bare vector of records. `SetEntry` takes the key and the entry by value and moves them into place. `Parse` hands over temporaries, so it still copies no entry value. `Put` copies the key even when the record already exists, which it does not do today, but that is one short string beside the copy of the value that it makes anyway.

An example for parsing is an `entries` list with key `a` holding 1, key `b` holding 2, and then key `a` again holding 3. The present lines push `a` and `b`, find `a` on the third item and overwrite its entry, so the records are `a` with 3, followed by `b` with 2. With `SetEntry` the first two calls reach the end iterator and append, and the third finds `a` and assigns to it. The result is the same two records in the same order, with the last value winning.

For the changing methods I add `ChangeFile`, which takes the path and a callable. It locks, normalizes, fetches, runs the callable on the cached file and commits when the callable returns true. The boolean is needed because of `DeleteKey`, which today returns before `Commit` when the key is absent. Deleting `Shelf9` from a file that holds only `Shelf1` therefore commits nothing now. In the new form the callable returns false for that input, and `ChangeFile` skips the commit. Deleting `Shelf1` erases the record and commits in both forms.

`SaveMany` with an empty list deserves attention, because it is tempting to report a change only when there was an entry to put. The present code runs its loop zero times and still calls `Commit`. The new callable returns true unconditionally, so an empty list still reaches `Commit`. I keep that on purpose, since a caller may rely on the commit, and this work is not meant to change when a file is committed.

The simplest alternative would be for `Save` to call `SaveMany` with a list of one. That removes one copy of the sequence, but it leaves `DeleteKey` out, and it copies the JSON value into a tuple and a vector before `Put` copies it again. Another idea is to replace the vector with a map, which would make the lookup disappear. A sorted or hashed map would lose the order in which entries were added, though, and that order probably shows in the written file and in what `GetKeys` returns. Neither is worth it for a cleanup.

I leave the reading methods alone. They return values and never commit, so passing them through `ChangeFile` would blur what that helper means. `Find` keeps its signature and its null result for a missing key, which should be enough for `KeyExists` and `Load` to go on as they are.

One new hazard comes with a callable that runs while the mutex is held. If it called back into a public `SaveStore` method, that method would try to take the same lock again and most likely deadlock. The three callables only touch the `CachedFile` they are given, and the comment on `ChangeFile` states the restriction. The lock is now released when `ChangeFile` returns instead of at the end of the public method, but nothing follows the call in any of the three, so callers cannot tell the difference.

No public signature changes, so the code that saves shelves, spawns crates or drives the store from automation needs no adjustment. A test should pin down four things: a file with a repeated key keeps the first position and the last value, saving an existing key does not move it, deleting a missing key leaves the file on disk untouched, and an empty `SaveMany` still commits. All four hold under the present lines too, so such tests would guard the refactoring and not describe new behaviour.

@@ -61,6 +61,22 @@
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Where the record of `key` is, or the end. A template so that it serves const records too.
+template <class Records>
+auto FindRecord(Records& records, const std::string& key) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.key == key; });
+}
+
+// Gives `key` this entry: in its old place when the key is known, otherwise at the end.
+void SetEntry(std::vector<Record>& records, std::string key, SaveEntry entry) {
+    const auto it = FindRecord(records, key);
+    if (it != records.end()) {
+        it->entry = std::move(entry);
+    } else {
+        records.push_back(Record{std::move(key), std::move(entry)});
+    }
 }
 
 bool Parse(const std::string& path, const std::string& bytes, std::vector<Record>& records, std::string& reason) {
@@ -110,13 +126,7 @@
                          index, path);
             continue;
         }
-        Record record{key->get<std::string>(), SaveEntry{type->get<std::string>(), std::move(*value)}};
-        auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.key == record.key; });
-        if (same != records.end()) {
-            same->entry = std::move(record.entry);
-        } else {
-            records.push_back(std::move(record));
-        }
+        SetEntry(records, key->get<std::string>(), SaveEntry{type->get<std::string>(), std::move(*value)});
     }
     return true;
 }
@@ -453,20 +463,23 @@
 
 void Put(CachedFile& file, const std::string& key, const std::string& type, const ordered_json& value) {
     file.present = true;
-    for (Record& record : file.records) {
-        if (record.key == key) {
-            record.entry = SaveEntry{type, value};
-            return;
-        }
-    }
-    file.records.push_back(Record{key, SaveEntry{type, value}});
+    SetEntry(file.records, key, SaveEntry{type, value});
 }
 
 const Record* Find(const CachedFile& file, const std::string& key) {
-    for (const Record& record : file.records) {
-        if (record.key == key) return &record;
-    }
-    return nullptr;
+    const auto it = FindRecord(file.records, key);
+    return it == file.records.end() ? nullptr : &*it;
+}
+
+// Runs `change` on the cached file at `path` and commits the file when it returns true. `change` runs
+// under the lock, so it must not call SaveStore.
+template <class Change>
+void ChangeFile(const std::string& path, Change change) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    const std::string file = Normalized(path);
+    CachedFile& cached = Fetch(state, file);
+    if (change(cached)) Commit(state, file, cached);
 }
 
 }  // namespace
@@ -485,22 +498,18 @@
 
 void SaveStore::Save(const std::string& path, const std::string& key, const std::string& type,
                      const ordered_json& value) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    const std::string file = Normalized(path);
-    CachedFile& cached = Fetch(state, file);
-    Put(cached, key, type, value);
-    Commit(state, file, cached);
+    ChangeFile(path, [&](CachedFile& file) {
+        Put(file, key, type, value);
+        return true;
+    });
 }
 
 void SaveStore::SaveMany(const std::string& path,
                          const std::vector<std::tuple<std::string, std::string, ordered_json>>& entries) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    const std::string file = Normalized(path);
-    CachedFile& cached = Fetch(state, file);
-    for (const auto& [key, type, value] : entries) Put(cached, key, type, value);
-    Commit(state, file, cached);
+    ChangeFile(path, [&](CachedFile& file) {
+        for (const auto& [key, type, value] : entries) Put(file, key, type, value);
+        return true;
+    });
 }
 
 std::optional<SaveEntry> SaveStore::Load(const std::string& path, const std::string& key) {
@@ -520,15 +529,12 @@
 }
 
 void SaveStore::DeleteKey(const std::string& path, const std::string& key) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    const std::string file = Normalized(path);
-    CachedFile& cached = Fetch(state, file);
-    const auto it = std::find_if(cached.records.begin(), cached.records.end(),
-                                 [&](const Record& record) { return record.key == key; });
-    if (it == cached.records.end()) return;
-    cached.records.erase(it);
-    Commit(state, file, cached);
+    ChangeFile(path, [&](CachedFile& file) {
+        const auto it = FindRecord(file.records, key);
+        if (it == file.records.end()) return false;
+        file.records.erase(it);
+        return true;
+    });
 }
 
 ordered_json SaveStore::ReadAll(const std::string& path) {
